The option tests check the publish settings with no -v and with -vv, but not with a single -v, and they compare no verbosity count with a number. Pin down what one -v turns on and how repeated verbose switches add up, so that a shifted threshold is noticed.

`PublishSettings` documents two effects of verbosity: `acquire.echo` belongs to `-v`, and `show_templates` belongs to `-vv`. The `quiet` run gives no `-v` and expects both to be false. That fixes only the lower end of the scale. If the templates were shown from the first `-v` on, or if the echo needed a second one, `quiet` would still pass, and so would any run that gives `-vv`. The one input that separates the two thresholds is a single `-v`.

I therefore add a run with `-v`, `publish` and `-a` just before `quiet`, and expect `acquire.echo` to be true and `show_templates` to be false. The positive check matters as much as the negative one. Both members default to false, so a refused command line that leaves default settings behind would satisfy the `show_templates` check alone, but it fails the `echo` check.

Both effects probably rest on `VerbosityFrom`, which is declared as how often `--verbose` was given, so I also test that number directly. Checking only the two flags would not tell a wrong count from a wrong threshold. The table covers `publish` alone, which gives 0, `-v`, which gives 1, and `-vv`, which gives 2. It also covers `-v` followed by `--verbose`, which gives 2 as well, because the short and the long name are the same option and the parser counts each time a switch is given. That last row would catch a count that looks only at a group of letters such as `-vv`.

`got` starts at -1, a value that no count can have. If the parser refuses a row, the action does not run and `got` stays at -1, so even the row that expects 0 fails instead of passing by accident. The arguments go into the failure message, because two rows expect the same 2. The program itself needs no change, since these expectations follow from what the option and the settings already promise.

@@ -562,6 +562,11 @@
   // Colour is on unless --no-color is given, so no option had to ask for it here.
   EXPECT_TRUE(s.acquire.output.color);
 
+  // One -v gives the echo alone: the templates need a second one.
+  const PublishSettings verbose = PublishFor({"-v", "publish", "-a"});
+  EXPECT_TRUE(verbose.acquire.echo);
+  EXPECT_FALSE(verbose.show_templates);
+
   const PublishSettings quiet = PublishFor({"--no-color", "publish", "-a"});
   EXPECT_FALSE(quiet.show_templates);
   EXPECT_FALSE(quiet.acquire.echo);
@@ -645,6 +650,27 @@
     EXPECT_EQ(s.delivery.qos, r.qos);
     EXPECT_EQ(s.delivery.queue_dir, r.dir);
     EXPECT_EQ(s.delivery.queue_size, r.size);
+  }
+}
+
+// The short and the long name are one option, so both add to the same count.
+TEST(Verbosity, CountsHowOftenItWasGiven) {
+  const struct {
+    std::vector<std::string> args;
+    int want;
+  } rows[] = {
+      {{"publish"}, 0},
+      {{"-v", "publish"}, 1},
+      {{"-vv", "publish"}, 2},
+      {{"-v", "--verbose", "publish"}, 2},
+  };
+  for (const auto& r : rows) {
+    int got = -1;  // stays when the command line is refused
+    WithContext(r.args, 0, [&](const cli::CliContext& ctx) -> support::Error {
+      got = VerbosityFrom(ctx);
+      return {};
+    });
+    EXPECT_EQ(got, r.want) << ::testing::PrintToString(r.args);
   }
 }
 
